The canvas test for a highlighted match samples only the highlight colour, so it would still pass if the highlight were painted over the matched text and hid it. The test should fail when the match is not visible on its highlight, because that is what users read.

The test draws "xx MATCH xx" at (10, 10) with the match at 3 to 8, grabs the canvas and samples two pixels in row 11. The pixel at x_before + 1 must equal HIGHLIGHT_BACK, and the pixel at x_before - 2 must differ from it. Both checks concern where the rectangle begins. Neither looks at the glyphs of the match, so the drawing order of rectangle and text is not tested.

If the rectangle were painted after the matched run, every pixel of the match would be (0x44, 0x66, 0x44). The sample at x_before + 1 would still equal HIGHLIGHT_BACK, the sample in the space before the match would still differ, and the test would pass with the word hidden. With the new check, the same picture has no pixel lighter than HIGHLIGHT_BACK inside the match, so the test fails. When the text lies on top, its strokes move towards HIGHLIGHT_FORE. The lightness of that colour is about 212, against 85 for HIGHLIGHT_BACK, so the check holds.

I search the whole area of the match instead of sampling one more fixed pixel, because the position of a stroke depends on the font. I also avoid looking for HIGHLIGHT_FORE exactly, since antialiasing may leave thin strokes with blended colours only. Merely asking for a pixel that differs from HIGHLIGHT_BACK would be too weak: the #333 canvas background differs too, and would count if the rectangle were too small. That background has a lightness of 51, so a comparison for lighter pixels ignores it.

The area starts at x_before and 10, and is as wide as the advance of "MATCH" and one line spacing high. This fits the highlight, because the style is built with an empty Padding. The spaces on both sides should keep the strokes of the neighbouring runs out of the area. The two existing samples stay, since they still pin where the highlight starts. Three measurements now use the same font, so they share one QFontMetrics.

@@ -26,6 +26,17 @@
 const QColor FORE(0xDD, 0xDD, 0xDD);
 const QColor HIGHLIGHT_FORE(0xAA, 0xFF, 0xAA);
 const QColor HIGHLIGHT_BACK(0x44, 0x66, 0x44);
+
+// Whether the area holds a pixel lighter than the color. Antialiasing may blend every stroke of a
+// text, so its exact color need not occur anywhere.
+bool has_lighter_pixel(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() > color.lightness()) return true;
+        }
+    }
+    return false;
+}
 
 SequenceTextStyle sequence_style(Padding padding = {1, 1, 1, 1}) {
     return SequenceTextStyle{QFont(), FORE, HIGHLIGHT_FORE, HIGHLIGHT_BACK, padding};
@@ -128,11 +139,16 @@
     canvas.setStyleSheet("background: #333;");
     CanvasSequenceText text(canvas, Point{10, 10}, "xx MATCH xx", TextAlign::LEFT, sequence_style(Padding{}), {{3, 8}});
     const QImage image = canvas.grab().toImage();
-    const int x_before = 10 + QFontMetrics(QFont()).horizontalAdvance("xx ");
+    const QFontMetrics metrics{QFont()};
+    const int x_before = 10 + metrics.horizontalAdvance("xx ");
     // x_before is where the match starts; one pixel to its right is in the highlight, and two to
     // its left is in the space before it.
     EXPECT_EQ(QColor(image.pixel(x_before + 1, 11)), HIGHLIGHT_BACK);
     EXPECT_NE(QColor(image.pixel(x_before - 2, 11)), HIGHLIGHT_BACK);
+    // A highlight painted over the match would leave its area in the one color. The text is lighter
+    // than the highlight, and the canvas background is darker.
+    const QRect match(x_before, 10, metrics.horizontalAdvance("MATCH"), metrics.lineSpacing());
+    EXPECT_TRUE(has_lighter_pixel(image, match, HIGHLIGHT_BACK));
 }
 
 TEST_F(CanvasItemsTest, StyledTextFollowsItsLineCount) {
